Forming a team holds the lock of the thread pool far longer than it needs to. The lock is taken twice for every helper, and it stays held while a new thread is started, so helpers that have finished and other teams being formed have to wait for that. A helper that finishes quickly can also be handed a second runner of the same team, although each runner is promised a thread of its own. Please keep the pool's lock out of thread starts and waking, and make every runner started in a team run on a different thread.

The cost sits in how `Team::Team` collects its helpers. For every runner it calls `TakeHelper`, which locks `pool.m`, and then locks `pool.m` again to write `task`, `context`, `runner` and `team` into the helper. The same mutex is also the one every helper sleeps on in `Serve`, so a woken helper must get it back before it can even read what it was given. One mutex therefore does two jobs: it guards the list of idle helpers, and it guards the hand-over to each single helper.

The worst part is the path that starts a thread. `TakeHelper` still holds `pool.m` while it allocates the `Helper`, grows `pool.idle` and constructs the `std::thread`. Creating a thread is a system call with a stack to set up, which is much slower than popping a pointer. Meanwhile a helper that has finished its task cannot put itself back on the idle list, so it cannot reach `TaskDone` either, and the team it worked for waits longer than its work takes.

There is also a correctness point. The interface says that the runners of a team each get a thread of their own. The constructor asks for helpers one by one, and `Serve` puts a helper back on `pool.idle` as soon as its task returns. If runner 1 finishes before the loop reaches runner 3, `TakeHelper` can pop the very same helper for runner 3. Nothing crashes, but a task that keeps something per thread would find two runners sharing it.

Both problems go away if the idle helpers for a team are taken in one step. `GiveToIdle` locks `pool.m` once, moves up to `helpers` entries from the idle list to a private chain, and releases the lock before it wakes anyone. A helper that finishes while the others are still being woken goes back to the pool, not to the chain, so this team cannot receive it a second time. The runners left over get newly started threads, which are different by construction.

To let go of `pool.m` before the hand-over, the hand-over needs its own protection. I give each `Helper` its own mutex `m`, which guards only its `job` and serves its condition variable. A sleeping helper then wakes up on a lock that nobody but the giver touches, and `pool.m` is left with guarding the idle list. The alternative is to keep `pool.m` as the wait mutex and fill in all helpers under one lock. That is shorter, but every woken helper would still queue for the same mutex just to read its own task.

The four fields that describe the work always travel together, so I group them in a small `Job` struct. `Serve` copies it once under the helper's lock and clears `job.team` before it runs the task. Clearing it at that point matters: once the helper is back on the idle list, another team may write a new job at any moment, and a late reset would wipe that job out. The wait condition stays the same in substance, namely that a team is set.

The idle list becomes a chain through a `next` pointer in `Helper` instead of a `std::vector<Helper*>`. The vector needs `reserve(pool.helpers + 1)` before each thread start, so that a later `push_back` cannot fail, and that is the only use of the `helpers` counter. Linking a node allocates nothing, so giving a helper back cannot fail anyway, and both the reservation and the counter lose their purpose. The order of use stays last in, first out as far as which helpers are picked. Which of them gets runner 1 changes, but the runner number is not tied to any particular thread.

The private chain has one trap. As soon as a helper has its job it may run it, finish and link itself back into the pool, which overwrites `next`. So `GiveToIdle` has to read `h->next` before it hands over the job, and from then on it touches the helper only to write `job` under `h->m` and to notify it. Notifying after the unlock is safe because a helper that has been started is never deleted. If the notification arrives when the helper has already moved on, the wait condition simply sends it back to sleep.

A new thread does not need waking at all. `StartHelper` stores the job in the `Helper` before the `std::thread` exists, so the condition already holds when `Serve` first checks it. The `pthread_sigmask` calls around the start stay as they are. If the allocation or the thread fails, the function returns false and the unused `Helper` is freed.

The count of running tasks needs a little care. At present `running_` goes up by one under `m_` before each hand-over. I set it to `helpers` before any helper knows of the team, so no lock is needed there: the helpers first see the team through their own mutex or through the start of their thread, and both order the write before their reads. If a thread cannot be started, the constructor subtracts the runners that will never report, this time under `m_`, because tasks may already be finishing. It does not have to notify anyone, because `wait` checks the count before it sleeps, and the thread that would wait is still in the constructor.

Take a team of three helpers with an empty pool. Today the constructor locks `pool.m` six times, and three of those locks cover a thread start unless an earlier runner has finished and is reused. With the new code it locks `pool.m` once, finds nothing, and starts three threads for runners 1, 2 and 3 with the pool free. With two idle helpers and the same team, runners 1 and 2 go to the idle ones, and only runner 3 costs a thread start.

Now take four helpers, one idle helper, and a system that allows just one more thread. Runner 1 goes to the idle helper, runner 2 to a new thread, and the start for runner 3 fails. `started_` is then 2, and `running_` drops by 2, so the team waits for exactly the two tasks that exist. Runners 1 to `started()` are still the ones that have a thread. The one difference is that a helper which finishes early is no longer reused for runner 3, so `started()` can be lower than today in that situation. `RunShared` copes with that, since its work is taken in turns and not dealt out.

Another effect is that a first team with very short tasks may start more threads than it does now, because early finishers are not picked again for the same team. Those threads stay in the pool and serve later teams, and their number is still bounded by what callers ask for. Zero helpers is a common case, because `Helpers` returns 0 when only one processor may be used. The constructor returns at once there, so such a process neither creates the pool nor locks it.

A test should pin down that the runners of one team have different thread ids even when the task returns immediately, repeated over many teams to give the reuse a chance to happen. It should also check that two teams formed one after the other both finish, with `started()` matching the number of calls, and that teams formed from several threads at once complete. A run of those tests under a thread sanitizer is worthwhile, because the ownership of `next` rests on the order of the hand-over and not on a lock held throughout.

@@ -12,7 +12,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace cpus {
 
@@ -21,22 +20,30 @@
 namespace {
 unsigned g_assumed = 0;
 
-// A thread of the pool: it waits for a task, runs it, and waits again.
-struct Helper {
-  std::condition_variable wake;
-  Team* team = nullptr;  // of the task given, NULL while it waits
+// What a helper is given to do: the part of one runner in a team.
+struct Job {
+  Team* team = nullptr;  // NULL: nothing to do
   Team::Task task = nullptr;
   void* context = nullptr;
   unsigned runner = 0;
 };
 
+// A thread of the pool: it waits for a job, runs its task, and waits again.
+struct Helper {
+  std::mutex m;  // guards the job
+  std::condition_variable wake;
+  Job job;
+  // The next of the idle helpers (guarded by the pool's mutex), or of those a team has just taken
+  // (which are that team's alone until each has its job).
+  Helper* next = nullptr;
+};
+
 struct Pool {
   std::mutex m;
-  std::vector<Helper*> idle;  // room for every helper, so that giving one back cannot fail
-  size_t helpers = 0;
+  Helper* idle = nullptr;  // linked by `next`, so that giving one back cannot fail
 };
 
-// Never destroyed: its threads wait in it until the process ends, after the static objects go.
+// Never destroyed: its threads come back to it until the process ends, after the static objects go.
 Pool& ThePool() {
   static Pool* pool = new Pool();
   return *pool;
@@ -44,36 +51,57 @@
 
 void Serve(Helper* h) {
   Pool& pool = ThePool();
-  std::unique_lock<std::mutex> lock(pool.m);
+  std::unique_lock<std::mutex> lock(h->m);
   for (;;) {
-    h->wake.wait(lock, [h] { return h->team != nullptr; });
-    Team* team = h->team;
-    Team::Task task = h->task;
-    void* context = h->context;
-    const unsigned runner = h->runner;
+    h->wake.wait(lock, [h] { return h->job.team != nullptr; });
+    const Job job = h->job;
+    h->job.team = nullptr;  // now: once idle again, it may be given the next job at any time
     lock.unlock();
-    task(context, runner);
-    lock.lock();
-    // Idle again before the team hears of it: a team formed right after finds this thread.
-    h->team = nullptr;
-    pool.idle.push_back(h);
-    lock.unlock();
-    TaskDone(team);
+    job.task(job.context, job.runner);
+    {
+      // Idle again before the team hears of it: a team formed right after finds this thread.
+      std::lock_guard<std::mutex> poolLock(pool.m);
+      h->next = pool.idle;
+      pool.idle = h;
+    }
+    TaskDone(job.team);
     lock.lock();
   }
 }
 
-// A helper not given to any team; NULL when none can be had or started.
-Helper* TakeHelper() {
+// Gives runners 1 .. helpers to idle helpers, as far as these go; returns how many were given.
+// They are taken all at once: one that is done early is not given a second runner of the team.
+unsigned GiveToIdle(Job job, unsigned helpers) {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.m);
-  if (!pool.idle.empty()) {
-    Helper* h = pool.idle.back();
-    pool.idle.pop_back();
-    return h;
+  Helper* taken = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(pool.m);
+    for (unsigned n = 0; n < helpers && pool.idle; ++n) {
+      Helper* h = pool.idle;
+      pool.idle = h->next;
+      h->next = taken;
+      taken = h;
+    }
   }
+  unsigned given = 0;
+  while (taken) {
+    Helper* h = taken;
+    taken = h->next;  // read before the job is given: the helper links itself anew when done
+    job.runner = ++given;
+    {
+      std::lock_guard<std::mutex> lock(h->m);
+      h->job = job;
+    }
+    h->wake.notify_one();
+  }
+  return given;
+}
+
+// Starts a helper that has its job from the first; false when no thread or memory can be had.
+bool StartHelper(const Job& job) {
   Helper* h = new (std::nothrow) Helper();
-  if (!h) return nullptr;
+  if (!h) return false;
+  h->job = job;
   // A helper is born with the signals sent to the process held, and keeps them held: they go to
   // the main thread, whose waits they are meant to wake (a resize) and whose holds they must
   // respect (around a temporary file's making). Faults stay with the thread that makes them.
@@ -83,19 +111,14 @@
   pthread_sigmask(SIG_SETMASK, &held, &before);
   bool started = false;
   try {
-    pool.idle.reserve(pool.helpers + 1);
-    std::thread(Serve, h).detach();  // it waits for pool.m, held here, then for a task
+    std::thread(Serve, h).detach();
     started = true;
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!started) {
-    delete h;
-    return nullptr;
-  }
-  ++pool.helpers;
-  return h;
+  if (!started) delete h;
+  return started;
 }
 
 }  // namespace
@@ -129,23 +152,19 @@
 }
 
 Team::Team(unsigned helpers, Task task, void* context) {
-  for (unsigned runner = 1; runner <= helpers; ++runner) {
-    Helper* h = TakeHelper();
-    if (!h) break;
-    {
+  if (helpers == 0) return;
+  running_ = helpers;  // without the lock: no helper knows of the team yet
+  Job job{this, task, context, 0};
+  started_ = GiveToIdle(job, helpers);
+  while (started_ < helpers) {
+    job.runner = started_ + 1;
+    if (!StartHelper(job)) {
+      // This runner and the rest have no thread, and so will never be reported done.
       std::lock_guard<std::mutex> lock(m_);
-      ++running_;
+      running_ -= helpers - started_;
+      break;
     }
     ++started_;
-    Pool& pool = ThePool();
-    {
-      std::lock_guard<std::mutex> lock(pool.m);
-      h->task = task;
-      h->context = context;
-      h->runner = runner;
-      h->team = this;
-    }
-    h->wake.notify_one();
   }
 }
 
